Some tests in this file change the turn time choice, the turn clock's source or the online state of the shared record. They put these back only in their last lines, so a failed ASSERT leaves the changed values in force. The ring colour test never restores its clock source, which refers to that test's own locals. One real failure can then bring down unrelated tests and hide its cause. Please make sure that these settings are restored even when such a test stops early, and have tests confirm it for the turn clock and for an online game.

The problem is what happens after a check fails. `EveryTurnRunsTheRingFromItsStartOnItsMatchsClock` restores the turn time with two calls at its very end, `storeComputerTableChoice(kConfiguredTime)` and `setSource({})`. Just before them stand two `ASSERT_TRUE` checks on `runUntil`. A failed `ASSERT_TRUE` returns from the test function at once, so the two restoring calls are skipped in exactly the situation where something has already gone wrong.

The online test has the same shape. It sets `onlineMode`, `onlinePlaying` and `opponentName` near its start and clears them in its last three lines. Any fatal check that fails in between leaves the shared record saying that an online game against "Peer" is under way. A table seated by a later test in the same process may then behave as an online one, unless its set-up happens to clear these fields, and I do not want to depend on that.

The ring colour test has a different fault, because it needs no failure at all. Its source is `[&] { return c.clock; }`, which reads a row of the test's own table of cases, and the test does not reset the source itself. Once the test has returned, that lambda refers to storage that is gone. The fixture may replace the source when it goes away, but nothing in the test says so, and a source that captures locals should be dropped by the code that installed it.

A concrete failure shows the cost. Suppose the turn does not come back to seat 0 in the turn clock test while a choice of 60 is stored. Today the function returns at the `ASSERT_TRUE` that says "the turn comes back". The source still returns 20 and the choice in force is still 60. A later test that counts on the configured time could then fail with a message that has nothing to do with the real fault. With the new lines the same failure still returns at the same check, but the choice is back at `kConfiguredTime` and the source is empty before the next test begins.

The direct remedy in C++ is an object whose destructor does the restoring. An early return runs the destructors of local objects just as reaching the closing brace does. I call the class `SharedStateReset`. Its destructor makes the same two `ZMTurnClock` calls and the same three assignments to the shared record that the tests make by hand today, so a passing test ends in the state it ends in now.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, which would let the last lines run. That would be worse. When the turn never comes back, the rest of the loop has nothing sensible to check and would only add a string of follow-on failures. A gtest fixture class with a `TearDown` would also work, but these tests are plain `TEST`s that build their own `TableFixture`, so it would mean converting them all for the sake of a few settings.

One class covers both the turn time and the online state. Two separate classes would be more exact, but resetting a field that a test never touched costs nothing here: each value goes to its resting state, which is no online game, no opponent name and the configured turn time. With a single name there is also nothing to choose wrongly when the next test is written.

The place of the declaration matters. The turn time choice is a stored preference, and the harness gives each table a fresh writable directory, so the choice has to be put back while the table still exists. Local objects are destroyed in reverse order of declaration. I therefore declare the reset after the `TableFixture` in every test, which makes its destructor run first. This also matches today's order, where the restoring lines run before the table is destroyed. The comment on the class states the rule, because nothing in the type system enforces it.

In the ring colour test the reset belongs inside the loop, next to the table of that iteration. Each round then drops its own source before its table goes, and the next round installs a new one. After the last round the source is empty, so no lambda that reads `c` survives the test.

The online test also gains a call that stores the configured choice and clears the clock source, although it changes neither itself. Both happen after its last check, so no expectation can notice them. The copy operations of the class are deleted, because a copy would restore the settings a second time at some other moment.

`ZMFunctions::sndeffects` is also set to true in the turn clock test and is not put back there. I leave it as it is. It is a copy of a stored setting that `commonInitGame()` takes, it has no fixed resting value that I could assign, and it is neither turn time nor online state. The reset promises only what its comment lists.

A cleanup that matters only when a test fails is easy to break without anyone noticing, so it should have tests of its own. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects one fatal failure with a given text, and keeps that failure from counting against the surrounding test. The statement may not use the test's local variables, so the early stop lives in a small free function. That exercises a real fatal failure, not an ordinary `return` that stands in for one.

The turn clock test first empties the source and notes the configured T. It then calls a function that sets T to 40 and the choice to 60, asserts that both are in force, and stops with `FAIL()`. Afterwards the choice has to be `kConfiguredTime`, and both `seconds()` and `secondsAtTable(false)` have to give the noted T. Without the reset these would be 60, 40 and probably 60. The assertions before the `FAIL()` matter, because if the settings never took hold, the text "stopped early" would be missing and the outer check would fail.

The online test does the same with `sendData(3, 2, 11, 0)`. While `onlinePlaying` is true the call is recorded as one broadcast. After the early stop the flags are false and the name is empty, and the same call must leave the count at one, since `sendData` sends nothing while no online game is under way. Without the reset the second call would raise the count to two. That checks the effect a later test would actually suffer from, as well as the fields themselves. The comment at the top of the tests changes too, because it now has to mention the online state and say when the reset object is the right tool.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ronda::play_test {
@@ -30,10 +31,29 @@
 // local seat's clock matters calls activatePlayer to start it. Outcomes are read from the hands,
 // the ring, the recorder's log, the audio requests and the host calls. The turn time is fixed when
 // the match starts, so a clock source or choice has to be set before arrangeCoreMatch. Tests that
-// store a turn time choice set it back to the configured one, since it is static state shared
-// between tests.
+// change the turn time or go online put that back, since it is static state shared between tests.
+// A test that may stop at a failed ASSERT leaves this to a SharedStateReset, as its last lines
+// are not reached then.
 ZMShared& shared() { return *ZMShared::getInstance(); }
 ZMFunctions& controller() { return *ZMFunctions::getInstance(); }
+
+// Puts the turn time and the online state back to rest when its scope ends, by whatever way:
+// the configured turn time from its usual source, no online game and no opponent's name.
+// Declare it after the TableFixture, so that it runs while the table's preferences still exist.
+class SharedStateReset {
+public:
+    SharedStateReset() = default;
+    ~SharedStateReset() {
+        ZMTurnClock::storeComputerTableChoice(ZMTurnClock::kConfiguredTime);
+        ZMTurnClock::setSource({});
+        ZMShared& s = shared();
+        s.onlineMode = false;
+        s.onlinePlaying = false;
+        s.opponentName.clear();
+    }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+};
 
 // Reads the local seat's ring afresh, so a check sees the colour at the time just reached.
 engine::Color3B ringColour() { return shared().players[0]->getAvatarPrsTimer()->getColor(); }
@@ -49,6 +69,8 @@
         SCOPED_TRACE(c.clock);
         TableFixture table;
         ZMPlaythrough::Recorder log;
+        // The source reads this test's own table of cases, so it must not outlive the test.
+        SharedStateReset reset;
         ZMTurnClock::setSource([&] { return c.clock; });
         table.seat(2);
         table.giveHand(0, "1o 2o 3o");
@@ -196,6 +218,7 @@
     // One table serves both matches, so anything the first leaves on the ring would show in the
     // second.
     TableFixture table;
+    SharedStateReset reset;
     ZMTurnClock::setSource([] { return 20; });
     ZMFunctions::sndeffects = true;
     table.seat(2);
@@ -249,8 +272,29 @@
             ASSERT_TRUE(table.runUntil([&] { return s.currentIndex == 0; }, 5)) << "the turn comes back";
         }
     }
-    ZMTurnClock::storeComputerTableChoice(ZMTurnClock::kConfiguredTime);
+}
+
+// Stands for a test that stops at a fatal failure while its own turn time is in force. It is a
+// free function because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void stopEarlyOnAnotherClock() {
+    SharedStateReset reset;
+    ZMTurnClock::setSource([] { return 40; });
+    ZMTurnClock::storeComputerTableChoice(60);
+    // If either setting did not take hold, the failure has another text than the one expected.
+    ASSERT_EQ(ZMTurnClock::seconds(), 40);
+    ASSERT_EQ(ZMTurnClock::computerTableChoice(), 60);
+    FAIL() << "stopped early";
+}
+
+TEST(TurnClock, ATestThatStopsEarlyLeavesTheConfiguredTimeInForce) {
+    TableFixture table;
+    table.seat(2);
     ZMTurnClock::setSource({});
+    const int configured = ZMTurnClock::seconds();
+    EXPECT_FATAL_FAILURE(stopEarlyOnAnotherClock(), "stopped early");
+    EXPECT_EQ(ZMTurnClock::computerTableChoice(), ZMTurnClock::kConfiguredTime);
+    EXPECT_EQ(ZMTurnClock::seconds(), configured);
+    EXPECT_EQ(ZMTurnClock::secondsAtTable(false), configured);
 }
 
 // The turn ends on the table's clock: a ring that is missing, or whose actions were stopped,
@@ -353,6 +397,7 @@
     TableFixture table;
     table.seat(2);
     ZMShared& s = shared();
+    SharedStateReset reset;
     s.onlineMode = true;
     s.onlinePlaying = true;
     s.opponentName = "Peer";
@@ -411,10 +456,34 @@
         EXPECT_FALSE(seat->isActif());
         EXPECT_FALSE(seat->isMayMove());
     }
-    s.onlineMode = false;
-    s.onlinePlaying = false;
-    s.opponentName.clear();
-}
+}
+
+// Stands for a test that stops at a fatal failure in the middle of an online game.
+void stopEarlyInAnOnlineGame() {
+    SharedStateReset reset;
+    ZMShared& s = shared();
+    s.onlineMode = true;
+    s.onlinePlaying = true;
+    s.opponentName = "Peer";
+    controller().sendData(3, 2, 11, 0);
+    ASSERT_EQ(broadcasts().size(), 1u);
+    FAIL() << "stopped early";
+}
+
+TEST(OnlineMessages, ATestThatStopsEarlyLeavesNoOnlineGameUnderWay) {
+    TableFixture table;
+    table.seat(2);
+    host::clearRecordedHostCalls();
+    EXPECT_FATAL_FAILURE(stopEarlyInAnOnlineGame(), "stopped early");
+    ZMShared& s = shared();
+    EXPECT_FALSE(s.onlineMode);
+    EXPECT_FALSE(s.onlinePlaying);
+    EXPECT_TRUE(s.opponentName.empty());
+    // The same message again: the one broadcast recorded is still that of the stopped game.
+    controller().sendData(3, 2, 11, 0);
+    EXPECT_EQ(broadcasts().size(), 1u) << "nothing is sent after the early stop";
+}
+
 // The payload puts the third number first, then the first, an underscore and the second: 1, 5, 3
 // becomes "31_5". Only onlinePlaying is switched between the rows, so that flag decides whether
 // anything is sent.
